Paged lists do avoidable work on paths that run often. Asking whether the header or footer is refreshing does a runtime type check even when that control is switched off or idle, and callers poll this while a page loads. Each default cell builds its reuse identifier afresh, and the table getter used for cells also carries the one-time table setup. When a load ends, the controller's reference counts are touched more than needed, and a footer that is switched off is still looked up. Please trim this overhead, with results, callbacks and the order of updates unchanged.

The work worth trimming sits in three places: the two refreshing queries, the path that produces a default cell, and the block that settles a finished load. None of them is slow in a dramatic way. Each does a little work whose result is then thrown away, and each runs repeatedly during the life of a list, so the aim is to remove that work without altering what any of them answers.

The queries are the clearest case. isHeaderRefreshing calls refreshHeader() before it looks at showHeader_, and isFooterRefreshing does the same with refreshFooter() and showFooter_. Those getters use dynamic_cast, because the table holds its controls as the base type RefreshControl. The cast therefore happens even when the flag alone would already make the answer false.

This matters because callers poll isFooterRefreshing while they wait for a page to arrive. Most of those polls probably find the footer either refreshing or already idle, and the idle answer needs no type information at all. RefreshControl itself declares isRefreshing as a plain, non-virtual comparison of its state, so the state can be read straight from the base pointer.

The simplest fix would be to drop the cast and trust that a header slot holds a RefreshHeader. I don't want that, because setRefreshHeader on the table accepts any RefreshControl. With a RefreshFooter in the header slot, today's query gets a null pointer from the cast and answers false. So I keep the type check but make it the last condition, reached only when the control really is refreshing. A small template, isRefreshingAs, expresses that once for both kinds.

Take a footer that is switched on and idle. The present query runs the dynamic_cast, gets a valid pointer, reads the idle state and returns false. The new one reads showFooter_, then the table pointer, then the state, and returns false without a cast. If the footer is refreshing, both versions do one cast and return true. If showFooter_ is false, the new query stops at the first condition.

The default cell path has a different kind of waste. dequeueReusableCell takes a const std::string&, and cellForRow passes it a string literal, so a temporary std::string is built and destroyed for every default cell. The identifier has 15 characters, so whether that also means a heap allocation depends on the library's small-string buffer. Either way the text never changes, and one constant string can serve all calls.

I make it a constant at namespace scope rather than a static inside a function. A function-local static would add an initialisation check on each call, which would give back part of what is saved. The constant is ready before main starts, and controllers are probably only created after that. Using it for both registerCell and dequeueReusableCell also means the two identifiers can no longer drift apart, which until now only a comment guarded against.

The same path goes through tableView(). That getter contains the whole creation branch, with three std::function assignments, the cell registration and the footer view, although it is needed once per controller. I move that setup into a separate function, so the getter is left with a null check, a short creation branch and a return. The gain here is probably small and depends on the compiler, but the getter becomes easier to inline within this source file.

One detail of that move needs care. tableView_ has to be assigned before the setup runs, as it is today. Installing the table's footer view re-places the rows, and if that ever asks the data source, a subclass's row method may well call tableView() again. A helper that built and returned a finished table would leave tableView_ empty during that time and could recurse. So the helper receives a table that is already stored, plus a plain pointer to the controller for the callbacks.

The settling block touches the reference counts more than it has to. It copies a named weak_ptr into the closure, and after lock() it calls static_pointer_cast, which creates a second shared_ptr from the first. With an init-capture the weak pointer goes directly into the closure. Holding the result of lock() as a kit::ViewController pointer and casting the raw pointer takes the strong count up once and down once.

That strong pointer must still live until the block ends. reloadData calls back into the subclass, and nothing guarantees that a row method does not release the last other reference to the controller. Keeping held as a local variable of the block gives the same protection as the present self. If the controller is already gone, lock() returns an empty pointer and the block returns before it touches anything, as it does now.

The block also looks up the footer before it knows whether it needs one. Consider a header load that ends with page 1 of 3 while the footer is switched off. Today it casts the footer slot, casts the header, ends the header and then discards the footer because showFooter_ is false. The new block ends the header, sees showFooter_ is false and returns after a single cast. With the footer on, it still calls resetNoMoreData for page 1 of 3 and endRefreshingWithNoMoreData for page 1 of 1.

The order of visible steps has to stay the same: the reload comes first, then the header ends, then the footer settles. page, totalPage and showFooter_ are still read after the reload, so a subclass that changes them in a row method is treated as before. The one shift is that in a header load the footer pointer is now fetched after the header has ended. That is the safer moment, since the pointer then refers to the footer in place when it is used. A load-more still ignores showFooter_ and only needs a footer to exist.

Tests should pin down the answers rather than the cost. Useful cases are both queries with the control off, idle and refreshing, and a RefreshFooter refreshing in the header slot, for which isHeaderRefreshing must stay false. For finished loads, I would cover a header load with the footer off, pages 1 of 3 and 1 of 1 with it on, and a controller destroyed before the queue is pumped. A default cell should still report UITableViewCell as its reuse identifier.

@@ -14,6 +14,34 @@
 #include "publisher-sdk/platform/kit/TableView.h"
 
 namespace vx {
+
+namespace {
+
+// What the plain cells are registered and dequeued under. Kept as one std::string because the
+// table may ask for a cell for every row that scrolls into view, and a literal would be turned into
+// a new string each time.
+const std::string kPlainCellIdentifier = "UITableViewCell";
+
+// Connects a new table to its controller. It stands apart from tableView() because that getter runs
+// for every plain cell, while this work is done once per controller.
+void setUpTable(kit::TableView& table, VXRefreshViewController* owner) {
+  // The table lives in the owner's view: plain pointers to the owner cannot outlive it.
+  table.dataSource.numberOfSections = [owner](kit::TableView&) { return owner->numberOfSections(); };
+  table.dataSource.numberOfRows = [owner](kit::TableView&, int section) { return owner->numberOfRows(section); };
+  table.dataSource.cellForRow = [owner](kit::TableView&, kit::IndexPath path) { return owner->cellForRow(path); };
+  table.registerCell(kPlainCellIdentifier, [] { return std::make_shared<kit::TableViewCell>(); });
+  table.setTableFooterView(owner->defaultFooterView().handle());
+}
+
+// Whether `control` is a `Kind` that is refreshing. The state is read first because it is a plain
+// comparison; the type check costs more and can only change the answer for a control that is
+// refreshing.
+template <typename Kind>
+bool isRefreshingAs(const kit::RefreshControl* control) {
+  return control && control->isRefreshing() && dynamic_cast<const Kind*>(control) != nullptr;
+}
+
+}  // namespace
 
 VXRefreshViewController::VXRefreshViewController() = default;
 VXRefreshViewController::~VXRefreshViewController() = default;
@@ -45,12 +73,9 @@
 kit::TableView& VXRefreshViewController::tableView() {
   if (!tableView_) {
     tableView_ = std::make_shared<kit::TableView>();
-    // The table lives in this controller's view: plain pointers cannot outlive it.
-    tableView_->dataSource.numberOfSections = [this](kit::TableView&) { return numberOfSections(); };
-    tableView_->dataSource.numberOfRows = [this](kit::TableView&, int section) { return numberOfRows(section); };
-    tableView_->dataSource.cellForRow = [this](kit::TableView&, kit::IndexPath path) { return cellForRow(path); };
-    tableView_->registerCell("UITableViewCell", [] { return std::make_shared<kit::TableViewCell>(); });
-    tableView_->setTableFooterView(defaultFooterView().handle());
+    // The field is set before the setup runs, so a row method that calls tableView() during it finds
+    // this table instead of making another.
+    setUpTable(*tableView_, this);
   }
   return *tableView_;
 }
@@ -61,8 +86,8 @@
 }
 
 std::shared_ptr<kit::TableViewCell> VXRefreshViewController::cellForRow(const kit::IndexPath&) {
-  // The identifier must match the one registered in tableView().
-  return tableView().dequeueReusableCell("UITableViewCell");
+  // The identifier must be the one registered in setUpTable().
+  return tableView().dequeueReusableCell(kPlainCellIdentifier);
 }
 
 kit::RefreshHeader* VXRefreshViewController::refreshHeader() const {
@@ -116,13 +141,13 @@
 }
 
 bool VXRefreshViewController::isHeaderRefreshing() const {
-  kit::RefreshHeader* header = refreshHeader();
-  return showHeader_ && header && header->isRefreshing();
+  // Polled while a page loads: the flag and the state come before the type check that
+  // refreshHeader() would make on every call. The footer query does the same.
+  return showHeader_ && tableView_ && isRefreshingAs<kit::RefreshHeader>(tableView_->refreshHeader());
 }
 
 bool VXRefreshViewController::isFooterRefreshing() const {
-  kit::RefreshFooter* footer = refreshFooter();
-  return showFooter_ && footer && footer->isRefreshing();
+  return showFooter_ && tableView_ && isRefreshingAs<kit::RefreshFooter>(tableView_->refreshFooter());
 }
 
 void VXRefreshViewController::autoTriggerHeaderRefresh() {
@@ -132,25 +157,29 @@
 
 void VXRefreshViewController::tableViewDidFinishTriggerHeader(bool header, bool reload) {
   // The controller may be destroyed before the posted block runs; the block then does nothing.
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  Host::get().mainQueue().post([weak, header, reload] {
-    auto self = std::static_pointer_cast<VXRefreshViewController>(weak.lock());
-    if (!self) return;
+  Host::get().mainQueue().post([weak = weak_from_this(), header, reload] {
+    // This one strong pointer holds the controller until the block ends, also while the reload calls
+    // the row methods. The cast is made on the plain pointer, so it takes no second reference.
+    const std::shared_ptr<kit::ViewController> held = weak.lock();
+    if (!held) return;
+    auto* self = static_cast<VXRefreshViewController*>(held.get());
     if (reload) self->tableView().reloadData();
-    kit::RefreshFooter* footer = self->refreshFooter();
     if (header) {
       if (kit::RefreshHeader* h = self->refreshHeader()) h->endRefreshing();
       // A header load settles the footer too, because the footer may still carry the end mark of
       // the previous list. Page 1 of 3 clears that mark so that load-more works again; page 1 of 1
       // sets it, and so does a totalPage of 0.
-      if (self->showFooter_ && footer) {
-        if (self->page < self->totalPage)
-          footer->resetNoMoreData();
-        else
-          footer->endRefreshingWithNoMoreData();
-      }
+      // A footer that is switched off is not looked up at all.
+      if (!self->showFooter_) return;
+      kit::RefreshFooter* footer = self->refreshFooter();
+      if (!footer) return;
+      if (self->page < self->totalPage)
+        footer->resetNoMoreData();
+      else
+        footer->endRefreshingWithNoMoreData();
       return;
     }
+    kit::RefreshFooter* footer = self->refreshFooter();
     if (!footer) return;
     // After a load-more, page 2 of 3 leaves the footer ready for another pull, while page 3 of 3
     // marks the end.
